Loading an icon list from a stream ends the whole program if the list's OnChange handler raises an exception, even when the stream is sound. A raising handler should instead behave like any other error: after a successful load its exception reaches the caller, with the loaded icons in place. If the load itself fails, the caller should get the load's error, whatever the handler does.

LoadFromStream opens an update with BeginUpdate and leaves the closing to the destructor of the local struct TEnd, which calls L->EndUpdate(). Leaving the outermost update calls Changed, and Changed calls the user's OnChange. So the handler runs inside a destructor on every load that no outer update encloses, successful or not. A C++ destructor is noexcept unless it says otherwise, so an exception that leaves ~TEnd calls std::terminate. The program's convention is that an exception reaching the event loop is shown in an error box and the loop goes on, but here the exception never gets that far.

Two inputs show the problem, each with an OnChange that raises an Exception and no outer update open. The first is a valid stream holding the count 1 and then the size 0. The present code appends one null entry, reaches the end of the function and terminates in ~TEnd. With the new code, the caller catches the handler's exception and the list holds that one null entry. The second is a stream of only two bytes, too short for the count. Reading it raises EReadError "Stream read error", then the handler raises during unwinding, and the present code terminates again. With the new code, the caller gets the EReadError.

The two paths need different treatment. On success nothing else is in flight, so the closing call can move out of the destructor into an ordinary call, end.Close(), after the loop. On failure the destructor still has to close the update, since otherwise the list would stay silent afterwards. There it must contain whatever the handler raises, and the load's error is the one worth keeping because it explains why the list is incomplete. Marking the destructor noexcept(false) would cure only the successful case, because a second exception during unwinding still terminates. A try block around the whole body would also work, but it would nest all of the reading code one level deeper for no gain over the guard that is already there.

Close has to clear L before it calls EndUpdate. If it cleared L afterwards, a raising handler would leave L set, and the destructor would then close the update a second time. That extra call could take away a level that the handler itself had opened with BeginUpdate. With L cleared first, each BeginUpdate in the load is matched by exactly one EndUpdate on both paths. When the load runs inside a caller's own update, the count does not return to zero, so no handler runs and neither path changes for that caller.

A test should use a raising handler with the one-entry stream and check that the exception arrives and that Count() is 1. It should repeat this with the two-byte stream and expect EReadError. In both cases it should then install a counting handler, add an icon and see one notification, which proves that the update was closed. A quiet handler should still be called once per load.

@@ -118,9 +118,25 @@
 
 void TIconList::LoadFromStream(TStream& stream) {
     BeginUpdate();
+    // Closes the update exactly once. After a successful load Close does it, so that an exception
+    // raised by OnChange reaches the caller. The destructor does it only when the load has failed.
     struct TEnd {
         TIconList* L;
-        ~TEnd() { L->EndUpdate(); }
+        void Close() {
+            // Cleared first, so that a raising handler does not make the destructor close again.
+            TIconList* list = L;
+            L = nullptr;
+            list->EndUpdate();
+        }
+        ~TEnd() {
+            if (!L) return;
+            try {
+                L->EndUpdate();
+            } catch (...) {
+                // The load's own exception is on its way to the caller; a second one leaving a
+                // destructor would end the program.
+            }
+        }
     } end{this};
     Clear();
     int32_t count = 0;
@@ -141,6 +157,8 @@
         icon.LoadFromStream(work);
         FList.push_back(MakeIcon(&icon));
     }
+    // The entries are complete here, so they stay even when the handler raises.
+    end.Close();
 }
 
 void TIconList::SaveToStream(TStream& stream) const {
